The task board tests check icons only where the level has a single task. The finish test meets both of its tasks before the check that is due to see them. A board that counted a kill against the wrong icon, or opened the finish once any one task was met, would therefore still pass. Please cover boards with several tasks: one icon per task in task order, kills counted only for their own kind, and a finish that waits for the last task. Also check that the shipped board shows the sprite of its task's kind.

The board exists to show several tasks at once, but the icon checks in these tests only see it with one. The first test asserts that `icons.size()` is 1 and that the count reads "2", then compares the sprite of `icons[0]` with the entry of `showSprites` for the kind of `logik->tasks[0]`. With a single icon, there is no neighbour that could wrongly receive a sprite or a count.

That matters because `Tasksvisualizator` keeps its labels, its images and the numbers they show in separate lists, next to the task list of `LevelLogik`. The typical mistake in such a design is an index that slips between the lists. With one task, every index is 0, so a slip probably goes unnoticed. It takes at least two tasks with different kinds and different needs to make it visible.

The finish test has a subtler gap. Its board has two tasks, a Zombie task and a Car task, each needing one kill. Its comment puts the moment they are met half-way between the first two checks, so the second check already finds both done. The test therefore pins the timing well, but it never lets a check run while one task is met and the other is open.

A concrete case shows the consequence. Suppose the board opened the finish as soon as any one task was met. In the present test the needs are 0 and 0 at the check at 1 s, so such a board opens the finish at 2 s, exactly like a correct one. If only the Zombie task is met, the needs are 0 and 1, and the two boards differ: the faulty one has a finish at 2 s, while the correct one has none after 5 s.

I could push the Car kill in the existing test past the second check, but that would blur the timeline it closes in on. It is better to leave its steps alone, say in its comment that it pins the timing, and give the other property tests of its own. The comment also speaks of "the task" in the singular although there are two, so I reword it to say both are met half-way.

The first new finish test meets one of the two tasks and runs for 5 s, once with the Zombie task met and once with the Car task met. Both rounds are useful. A check that looks only at the first task is caught when Zombie is met, and one that looks only at the last task is caught when Car is met. In both rounds I expect a `FinishCount()` of 0 and a `SpawnManager` that can still be found.

A finish that never opens would satisfy that test, so a second one lets the last task be met late. The tasks need one Zombie and two Cars. One kill of each leaves the Car task at 1, and after 3.5 s there must be no finish. The second Car kill then meets the last task, several checks after the first one.

The bounds after that kill need care. A check comes within about a second, and the finish opens a second after the check that saw the tasks met. So the finish cannot be there 0.9 s after the kill, and it must be there after 2.5 s, which leaves room for waits that end on a frame boundary. I do not pin the exact moment again, because the existing test already does that.

For the icons I use a board with a Car task needing 3 and a Zombie task needing 2. Car comes first on purpose: `showSprites` lists the zombie before the car, so a board that sorted its icons by kind would fail. The comment on `tasks` says they are in board order, and `Transform` offers no call that reorders siblings, so I expect the icons in the same order as the tasks.

The example runs as follows. The icons start at "3" and "2". One Zombie kill must give "3" and "1". The next one hides the second icon and leaves the first active at "3". A Car kill then gives "2" on the first icon, while the second stays hidden. If every kill were counted against every task, the first Zombie kill would already show "2" on the Car icon. The whole sequence takes a few frames, so the finish plays no part in it.

A related case is a kill of a kind that no task asks for, which should be ordinary in play. With only a Zombie task needing 2, a Car kill must leave the icon active and reading "2". `ChangeNeeds` takes the kind as its argument, so this follows from its purpose, and it deserves its own short test because a failure there would point straight at the matching.

The tests above set their tasks by hand, so I also want boards whose tasks `LevelLogik` draws for levels 4, 5 and 6 under the same three seeds the first test uses. There I expect as many icons as tasks, each with the sprite of its task's kind. A draw may still yield a single task, so the hand-written lists remain the guarantee that two icons are exercised. I leave the drawn counts out, since the fixed lists already cover the numbers.

Several tests now need the sprite lookup and the removal of a round, so both move into the fixture. `SpriteOf` gives the expected sprite for a task by its index, `ShownSprite` reads the one on an icon, and `RemoveRound` destroys the same three objects as before and steps once. I use `at` in the lookup so that a sprite list that is too short fails the test instead of reading past its end. The comment beside `showSprites` refers to the first test's lookup, so it has to name `SpriteOf` instead.

The shipped board gains one expectation from the same helpers: its icon shows the sprite that its own `showSprites` holds for the drawn kind. Its existing checks on the raycast target and the empty log stay as they are. No check in the first test is lost either, because it makes the same sprite comparison through the helpers. All of this rests on public fields and calls the tests already use, so the game code does not need to change.

@@ -48,8 +48,8 @@
         auto& board = object.AddComponent<Tasksvisualizator>();
         board.logik = logik;
         board.spawnManager = spawner;
-        // Indexed by the number of the ObjectType, so the order here has to match the enum; the
-        // first test looks the sprite up the same way.
+        // Indexed by the number of the ObjectType, so the order here has to match the enum;
+        // SpriteOf looks the sprite up the same way.
         board.showSprites = {"task_citizen", "task_zombie", "task_marauder", "task_car"};
         // The label lies two levels below the icon, so the count has to be found by search and not
         // as a direct child.
@@ -70,6 +70,19 @@
         for (const engine::Transform* root : engine::ActiveScene().Roots())
             if (root->GetGameObject().name == "Win Point") count += root->GetChildCount();
         return count;
+    }
+
+    // The sprite the board holds for the kind of the task at `index`.
+    const std::string& SpriteOf(const Tasksvisualizator& board, std::size_t index) const {
+        return board.showSprites.at(static_cast<std::size_t>(logik->tasks.at(index)._objectType));
+    }
+    static const std::string& ShownSprite(const engine::GameObject& icon) { return icon.GetComponent<engine::Image>()->sprite; }
+    // Takes a whole round away, with a step to carry it out, so that the next board finds only its
+    // own logic and spawner. Only for rounds whose finish has not opened, since that ends the
+    // spawner.
+    void RemoveRound(Tasksvisualizator& board) {
+        for (auto* root : {&board.GetGameObject(), &logik->GetGameObject(), &spawner->GetGameObject()}) engine::Destroy(*root);
+        engine.Step();
     }
 
     testing_support::TemplateFolder templates;
@@ -89,12 +102,8 @@
             const auto icons = Icons(board);
             ASSERT_EQ(icons.size(), 1u);
             EXPECT_EQ(Count(*icons[0]).text, "2");
-            const auto kind = static_cast<std::size_t>(logik->tasks[0]._objectType);
-            EXPECT_EQ(icons[0]->GetComponent<engine::Image>()->sprite, board.showSprites[kind]);
-            // Takes the whole round away, with a step to carry it out, so that the next board
-            // finds only its own logic and spawner.
-            for (auto* root : {&board.GetGameObject(), &logik->GetGameObject(), &spawner->GetGameObject()}) engine::Destroy(*root);
-            engine.Step();
+            EXPECT_EQ(ShownSprite(*icons[0]), SpriteOf(board, 0));
+            RemoveRound(board);
         }
     }
 }
@@ -119,8 +128,67 @@
     EXPECT_FALSE(icon.IsActiveSelf());
 }
 
-// Checks run once a second from the board's first frame; the task is met half-way between the
-// first two, so the second check sees it and the finish opens a second after that, only once.
+// A draw may still give a single task; the tests after this one set two tasks by hand.
+TEST_F(TasksvisualizatorTest, LaterLevelsShowOneIconForEachDrawnTask) {
+    for (int level : {4, 5, 6}) {
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            engine::Random::InitState(seed);
+            Tasksvisualizator& board = Board(level);
+            engine.Step();
+            const auto icons = Icons(board);
+            ASSERT_FALSE(icons.empty());
+            ASSERT_EQ(icons.size(), logik->tasks.size());
+            for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(ShownSprite(*icons[i]), SpriteOf(board, i)) << "task " << i;
+            RemoveRound(board);
+        }
+    }
+}
+
+TEST_F(TasksvisualizatorTest, AKillCountsOnlyOnTheIconOfItsKind) {
+    Tasksvisualizator& board = Board(4);
+    // Not in the order of the sprites, so icons sorted by kind would show up here.
+    logik->tasks = {{ObjectType::Car, 3}, {ObjectType::Zombie, 2}};
+    engine.Step();
+    const auto icons = Icons(board);
+    ASSERT_EQ(icons.size(), 2u);
+    const engine::GameObject& car = *icons[0];
+    const engine::GameObject& zombie = *icons[1];
+    EXPECT_EQ(ShownSprite(car), SpriteOf(board, 0));
+    EXPECT_EQ(ShownSprite(zombie), SpriteOf(board, 1));
+    EXPECT_EQ(Count(car).text, "3");
+    EXPECT_EQ(Count(zombie).text, "2");
+    logik->ChangeNeeds(ObjectType::Zombie);
+    engine.Step();
+    EXPECT_EQ(Count(car).text, "3");
+    EXPECT_EQ(Count(zombie).text, "1");
+    logik->ChangeNeeds(ObjectType::Zombie);
+    engine.Step();
+    EXPECT_TRUE(car.IsActiveSelf());
+    EXPECT_EQ(Count(car).text, "3");
+    EXPECT_FALSE(zombie.IsActiveSelf());
+    logik->ChangeNeeds(ObjectType::Car);
+    engine.Step();
+    EXPECT_TRUE(car.IsActiveSelf());
+    EXPECT_EQ(Count(car).text, "2");
+    EXPECT_FALSE(zombie.IsActiveSelf());
+}
+
+TEST_F(TasksvisualizatorTest, AKillOfAKindWithoutATaskChangesNoIcon) {
+    Tasksvisualizator& board = Board(1);
+    logik->tasks = {{ObjectType::Zombie, 2}};
+    engine.Step();
+    logik->ChangeNeeds(ObjectType::Car);
+    engine.Step();
+    const auto icons = Icons(board);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(icons[0]->IsActiveSelf());
+    EXPECT_EQ(Count(*icons[0]).text, "2");
+}
+
+// Checks run once a second from the board's first frame; both tasks are met by half-way between
+// the first two, so the second check sees it and the finish opens a second after that, only once.
+// This pins the timing; the two tests after it pin that the finish waits for every task.
 TEST_F(TasksvisualizatorTest, TheFinishOpensOnceASecondAfterTheCheckThatSawEveryTaskMet) {
     Board(4);
     logik->tasks = {{ObjectType::Zombie, 1}, {ObjectType::Car, 1}};
@@ -138,6 +206,39 @@
     EXPECT_EQ(engine::FindObjectOfType<SpawnManager>(), nullptr);
     engine.RunFor(5.0);
     EXPECT_EQ(FinishCount(), 1);
+}
+
+// Each task in turn is the one met, so a check that looks at only one of them is caught.
+TEST_F(TasksvisualizatorTest, TheFinishStaysShutWhileOneTaskIsOpen) {
+    for (ObjectType met : {ObjectType::Zombie, ObjectType::Car}) {
+        SCOPED_TRACE(testing::Message() << "met kind " << static_cast<int>(met));
+        Tasksvisualizator& board = Board(4);
+        logik->tasks = {{ObjectType::Zombie, 1}, {ObjectType::Car, 1}};
+        engine.Step();
+        logik->ChangeNeeds(met);
+        engine.RunFor(5.0);
+        EXPECT_EQ(FinishCount(), 0);
+        ASSERT_NE(engine::FindObjectOfType<SpawnManager>(), nullptr);
+        RemoveRound(board);
+    }
+}
+
+TEST_F(TasksvisualizatorTest, TheFinishOpensForALastTaskMetSecondsAfterTheOther) {
+    Board(4);
+    logik->tasks = {{ObjectType::Zombie, 1}, {ObjectType::Car, 2}};
+    engine.Step();
+    logik->ChangeNeeds(ObjectType::Zombie);
+    logik->ChangeNeeds(ObjectType::Car);
+    engine.RunFor(3.5);
+    EXPECT_EQ(FinishCount(), 0);
+    logik->ChangeNeeds(ObjectType::Car);
+    // A check sees this within a second, and the finish opens a second after that check: never
+    // sooner than one second from here, and well before two and a half.
+    engine.RunFor(0.9);
+    EXPECT_EQ(FinishCount(), 0);
+    engine.RunFor(1.6);
+    EXPECT_EQ(FinishCount(), 1);
+    EXPECT_EQ(engine::FindObjectOfType<SpawnManager>(), nullptr);
 }
 
 TEST_F(TasksvisualizatorTest, ABoardWithoutAnIconTemplateSaysSoAndStaysEmpty) {
@@ -169,6 +270,7 @@
     const auto icons = Icons(*object.GetComponent<Tasksvisualizator>());
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(Count(*icons[0]).text, "2");
+    EXPECT_EQ(ShownSprite(*icons[0]), SpriteOf(*object.GetComponent<Tasksvisualizator>(), 0));
     EXPECT_FALSE(icons[0]->GetComponent<engine::Image>()->raycastTarget) << "the board never stands in the way of a shot";
     // The message is built only when the check fails, so front() is not called on an empty log.
     EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines().front();
